Flattening a glyph spends much of its effort on storage instead of geometry. Each contour starts empty and grows point by point, so a curved contour is reallocated and copied several times before it is complete, and this starts over for each contour of the glyph. Straight curves also go through the full chord calculation only to end up as a single chord. Make loading a curved glyph cheaper in allocations and arithmetic. The resulting contours must stay the same: same order, same points, same repeated closing point, and the same errors for broken outlines.

The callbacks in `Flattener` run for every segment of every glyph, so their cost per point matters. At present `MoveTo` calls `contours->emplace_back()` and the callbacks then append with `self.contours->back().push_back(...)`. Each contour therefore begins with no capacity. It goes through the vector's whole growth sequence, and it does so again for the next contour, although the outline already says how many contours and outline points there are.

A small example makes this concrete. Take a contour that starts at (0, 0), has one conic with control point (200, 200) and end point (400, 0), and is closed by a line back to (0, 0). The second difference of the conic is (0, -400), so `bend` is 800. The glyph is 100 units high, so with a flatness of 0.01 the tolerance is 1, and `Steps` returns sqrt(100) = 10. The contour ends up with 12 points: one from `MoveTo`, ten from `ConicTo` and one from `LineTo`.

With a vector that doubles its capacity, the present code allocates for 1, 2, 4, 8 and 16 points and copies 1 + 2 + 4 + 8 = 15 points along the way. It also repeats the `back()` lookup and the capacity check for each of the ten chords. The finished contour keeps room for 16 points while it holds 12. Larger contours only add more rounds of the same work.

I want a single buffer, `points`, that collects one contour at a time and is reused for the next. When a contour ends, `FinishContour` copies the buffer into `contours` and clears it, which keeps its capacity. In the example, the outline has three points, so the buffer is reserved for 24 and never grows. The 12 points are then copied once into storage allocated for the copy. The price is that one copy, which replaces the repeated copies during growth.

The obvious smaller change is to call `reserve` on the contour with its current size plus `steps` before each curve. That can backfire, because `reserve` may allocate exactly what is asked for, and then every curve copies everything before it. `Extend` uses `resize` instead, which in the common standard libraries still grows geometrically. It checks the capacity once per curve and returns a pointer that the loop writes through. `resize` does initialise the new points before they are overwritten, but that is a linear pass over memory that the loop touches anyway.

Another option is to decompose the outline twice, first to count and then to write. This would give exact sizes, but it would evaluate every bend twice, including the `std::hypot` calls, which are probably among the dearer operations here. A buffer that outlives the constructor would save one more allocation, but it would introduce shared state. Each job opens its own `FontFace` precisely because FreeType objects are not shared between threads, so I keep the buffer local to the `Flattener` object.

The factor of eight points per outline point is only a starting size. `Steps` can return up to 64, so a strongly curved contour can exceed the reservation, and the vector then grows as usual. The reservation is based on the points of the whole glyph while the buffer holds a single contour, so there is normally some slack. `contours_` can be reserved from `n_contours`, since FreeType starts each contour with one `MoveTo`.

In the arithmetic, I refuse anything that would move a point. Forward differences, or multiplying by a precomputed 1 / steps, would avoid a division per chord, but they round differently. With a reciprocal, the last parameter need not even come out as exactly 1. The closing point has to repeat the first point exactly, and code that uses the contours probably depends on that. The interior formulas and the parameter `i / steps` therefore stay as they are.

The end point is the exception, because it can be had for free. At `i == steps`, `t` is 1 and `s` is 0, so the present sum reduces to `p2` in the conic and to `p3` in the cubic. In the example that is (400, 0). Storing the end point directly gives the same value, and the loop can stop one step earlier. The halfway point at `i == 5` is still computed, and it is still (200, 100).

`Steps` can also answer the flat case early. If `bend <= 8.0 * tolerance`, the quotient is at most 1, and so are its square root and its ceiling, so the clamp gives 1 today. A conic from (0, 0) through (50, 0) to (100, 0) has a bend of 0 and yields just (100, 0) both before and after. At a tolerance of 1, a bend of 8 also gives one chord, while a bend of 9 takes the square root of 1.125 and gives two. Past the early return the quotient cannot be below 1, so only the upper limit of 64 is still needed.

Deferring the copy has one consequence that is easy to miss: `MoveTo` can finish only the contour before it. The last contour has no following `MoveTo`, so the constructor has to call `FinishContour` once `FT_Outline_Decompose` succeeds. The emptiness check covers the first `MoveTo` and also a glyph with no contours, which still yields an empty list. If decomposition fails, the same exception is thrown as before, and the partly filled contours are discarded with the object.

A test should compare exact coordinates, not approximate ones. A glyph with at least two contours pins down that their order is kept, that the last one is present and that no points leak from one into the next. Each contour should end with a point equal to its first. The conic above should give 12 points, a flat curve should add exactly one, and a curve at the 64-chord limit should exercise growth beyond the reservation. A blank glyph should give no contours, provided that its font stores it as an outline.

@@ -1,8 +1,8 @@
 /*
  * Loads a glyph in font units, measures its exact bounds and turns its curves into chords.
- * FreeType walks the outline and calls the Flattener's static functions, which append points to
- * the contour being built. The bounds have to come first, because the allowed error is a share of
- * the glyph's height.
+ * FreeType walks the outline and calls the Flattener's static functions, which collect one contour
+ * at a time in a reused buffer and copy it out when it is complete. The bounds have to come first,
+ * because the allowed error is a share of the glyph's height.
  */
 #include "GlyphOutline.h"
 
@@ -11,17 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace assetgen {
 namespace {
 
 // State handed through FreeType's void pointer. The pen holds the end of the last segment, since a
-// callback receives only the points that follow it.
+// callback receives only the points that follow it. `points` is the contour being built; its
+// storage serves all contours of the glyph in turn, so they do not each grow from nothing.
 struct Flattener {
   std::vector<Contour>* contours;
   double tolerance;
   Vec2 pen;
+  Contour points;
 
   static Vec2 Point(const FT_Vector* v) {
     return {static_cast<double>(v->x), static_cast<double>(v->y)};
@@ -30,25 +33,46 @@
 
   // Chords of a curve with second derivative bounded by `bend` stray at most bend / (8 n^2).
   int Steps(double bend) const {
-    // A bend of 800 with a tolerance of 1 gives sqrt(100) = 10 chords. The lower limit makes a
-    // straight curve still emit its end point; the upper one bounds the point count, at the price
-    // of the tolerance on extreme curves.
-    return std::clamp(static_cast<int>(std::ceil(std::sqrt(bend / (8.0 * tolerance)))), 1, 64);
+    // One chord will do when the quotient below is at most 1. A straight curve ends here too, and
+    // still emits its end point.
+    if (bend <= 8.0 * tolerance) {
+      return 1;
+    }
+    // A bend of 800 with a tolerance of 1 gives sqrt(100) = 10 chords. The limit bounds the point
+    // count, at the price of the tolerance on extreme curves.
+    return std::min(static_cast<int>(std::ceil(std::sqrt(bend / (8.0 * tolerance)))), 64);
+  }
+
+  // Adds `count` points to the buffer and returns the first, for the caller to fill in. This uses
+  // resize because reserving the exact size for each curve could copy the buffer every time.
+  Vec2* Extend(int count) {
+    const std::size_t size = points.size();
+    points.resize(size + static_cast<std::size_t>(count));
+    return points.data() + size;
+  }
+
+  // Copies the buffer out as a contour and empties it, keeping its capacity for the next one.
+  void FinishContour() {
+    if (!points.empty()) {
+      contours->push_back(points);
+      points.clear();
+    }
   }
 
   static int MoveTo(const FT_Vector* to, void* user) {
     Flattener& self = From(user);
-    // FreeType calls this before the other callbacks of a contour, so they can rely on back(). It
-    // also closes each contour by returning to its start, so the last point repeats the first.
-    self.contours->emplace_back();
+    // FreeType calls this before the other callbacks of a contour, so the previous contour is
+    // complete here; the constructor finishes the last one. FreeType also closes each contour by
+    // returning to its start, so the last point repeats the first.
+    self.FinishContour();
     self.pen = Point(to);
-    self.contours->back().push_back(self.pen);
+    self.points.push_back(self.pen);
     return 0;
   }
   static int LineTo(const FT_Vector* to, void* user) {
     Flattener& self = From(user);
     self.pen = Point(to);
-    self.contours->back().push_back(self.pen);
+    self.points.push_back(self.pen);
     return 0;
   }
   static int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
@@ -56,12 +80,15 @@
     const Vec2 p0 = self.pen, p1 = Point(control), p2 = Point(to);
     // The second derivative of a quadratic is constant, 2 (p0 - 2 p1 + p2), so this bend is exact.
     const int steps = self.Steps(2.0 * std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y));
-    // Starts at 1 because the previous segment already added p0.
-    for (int i = 1; i <= steps; ++i) {
+    Vec2* out = self.Extend(steps);
+    // Starts at 1 because the previous segment already added p0, and stops short of `steps`
+    // because the curve ends exactly in p2.
+    for (int i = 1; i < steps; ++i) {
       const double t = static_cast<double>(i) / steps, s = 1.0 - t;
-      self.contours->back().push_back({s * s * p0.x + 2 * s * t * p1.x + t * t * p2.x,
-                                       s * s * p0.y + 2 * s * t * p1.y + t * t * p2.y});
+      *out++ = {s * s * p0.x + 2 * s * t * p1.x + t * t * p2.x,
+                s * s * p0.y + 2 * s * t * p1.y + t * t * p2.y};
     }
+    *out = p2;
     self.pen = p2;
     return 0;
   }
@@ -73,12 +100,14 @@
     const double bend = 6.0 * std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
                                        std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
     const int steps = self.Steps(bend);
-    for (int i = 1; i <= steps; ++i) {
+    Vec2* out = self.Extend(steps);
+    for (int i = 1; i < steps; ++i) {
       const double t = static_cast<double>(i) / steps, s = 1.0 - t;
       const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
-      self.contours->back().push_back(
-          {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
+      *out++ = {a * p0.x + b * p1.x + c * p2.x + d * p3.x,
+                a * p0.y + b * p1.y + c * p2.y + d * p3.y};
     }
+    *out = p3;
     self.pen = p3;
     return 0;
   }
@@ -102,11 +131,16 @@
       &Flattener::MoveTo, &Flattener::LineTo, &Flattener::ConicTo, &Flattener::CubicTo, 0, 0};
   // With a flatness of 0.001, a glyph 700 units high may stray by 0.7 units. The floor keeps the
   // division in Steps defined when the height is zero.
-  Flattener flattener{&contours_, std::max(flatness * bounds_.height(), 1e-6), {}};
+  Flattener flattener{&contours_, std::max(flatness * bounds_.height(), 1e-6), {}, {}};
+  contours_.reserve(static_cast<std::size_t>(outline->n_contours));
+  // Eight points per outline point is only a starting size; strongly curved contours may exceed it.
+  flattener.points.reserve(8 * static_cast<std::size_t>(outline->n_points));
   if (FT_Outline_Decompose(outline, &funcs, &flattener) != 0) {
     throw std::runtime_error(font.path().string() + ": glyph " + std::to_string(index) +
                              " has a broken outline");
   }
+  // No MoveTo follows the last contour, so it is still in the buffer.
+  flattener.FinishContour();
 }
 
 }  // namespace assetgen
